The field value tests repeat the same checks by hand, and the repeated forms report failures poorly. Three tests copy the record, run several refused writes and compare the record once at the end, so a failure does not say which write touched it. The check that value bytes are zero exists twice, once as a bare true or false. The has-value byte and the stored bytes are compared separately in several tests. Please remove this repetition so that a failure names the refused write or the stray byte. Keep every existing check at least as strict.

The tests in question repeat three kinds of check. They verify that a refused write leaves the record alone, that leftover value bytes are zero, and that a written value has both its has-value byte and its value bytes right. Each kind is spelled out where it is needed, although the fixture already has HasValueByte, StoredValue and ValueBytesAreZero to build on.

The refusals are the weakest of the three. The integer test copies Record into before, runs four EXPECT_THROW statements and compares Record with before once. The auto-increment test does the same around two calls, and the test for fields outside the record does it around three. If the final comparison fails, the output shows that the record changed but not which of the calls changed it.

Take the write of 40000 to fSmall as an example, and suppose a fault in the program threw std::out_of_range only after storing the low two bytes of 40000. Under the present lines all four EXPECT_THROW statements pass and the comparison at the end fails with two differing vectors. The reader then has to work out from the byte position that fSmall was the culprit. If each write is compared on its own, only the first one fails, and its description says that 40000 went to a small integer.

I therefore want one fixture helper, ExpectRefusedUntouched, that takes the expected exception type as a template argument and the write as a callable. It copies Record, expects the exception and compares Record straight afterwards. Because every call takes its own copy, damage done by one write is not blamed on the next. Both expectations are nonfatal, so a write that throws nothing still has its effect on the record compared.

Moving the expectations into a helper has a cost, because the failure location becomes a line of the helper instead of a line of the test. I pay for that with a short description that goes into SCOPED_TRACE, so each failure carries text such as "-1 in a word". A defaulted std::source_location would give the line automatically, but it asks more of the standard library, and the description also tells the reader what the case is about.

A table of refused values would be the other obvious form, since the integer test already loops over its cases. It does not fit the refusals well. They mix PutIntegerValue with SetFieldNull, expect two different exception types, and in one test use altered copies of a definition instead of a TField. A callable covers all of them with one helper, while a table would need a different row type in nearly every test.

The zero check is the second repetition. ValueBytesAreZero covers the whole PhysicalSize of a field and returns bool, while the string test has its own loop from kept to the same PhysicalSize because the helper cannot start later. Giving ValueBytesAreZero a second parameter, from, with a default of 0 lets the string test use it. A call that passes only the field still checks everything from the first value byte.

Returning a plain bool would lose something for the string test, because its loop prints the index of a bad byte. So ValueBytesAreZero should return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Suppose kept is 3 and the byte at index 3 still holds 122. The loop today reports index 3 with the value, and the helper would report "value byte 3 is 122". For a caller that passes only the field, that is new information, since std::all_of yields nothing but false.

There is one small difference in reporting. The loop lists every nonzero byte, while std::find_if stops at the first. I accept that, because the check passes and fails in exactly the same cases, and the first leftover byte is the one that shows where clearing stopped. std::find_if also comes from the same standard header as std::all_of, so the includes need no attention.

The start position needs a moment of care, because begin + from must not pass the end of the value. In the string test, from is the length of the expected stored string, or 0 when null is expected. A string whose length equals PhysicalSize would simply give an empty range. The present loop accepts the same situation by not running at all, so nothing that passes today would start to fail.

The third repetition is the pair of the has-value byte and the stored number. The integer loop checks StoredValue and then HasValueByte, and the blob test checks the same two things for fFoto in the opposite order. An ExpectStored helper that takes the field, the width and the expected number states the pair once. It prints the field's enumerator value on failure, so a call outside a loop with a trace still identifies its field.

The calendar test needs more thought, because it checks each stored number right after its write but checks the three has-value bytes only at the end. Calling ExpectStored after each write would lose the assurance that a later write leaves the earlier has-value bytes set. I would rather compute the three values first, write them all and call ExpectStored for all three afterwards. That keeps the has-value checks where they are, and it also requires 731581 in fDate and 1000 in fTime to survive the writes that follow them.

All expected numbers stay the same. fStamp is still compared with the bit pattern of 63208598401000.0 and read back through GetFloatValue, and fFoto still has to hold 0x0000000300000007. The null half of the blob test stays as it is, because ExpectStored is about fields that have a value, and a null blob that keeps its signature is a different statement. Only test code is involved, so nothing changes for callers of the field value functions.

The strictness of the existing tests is what has to be confirmed in review. Every exception type must match its present EXPECT_THROW, every refused write must still be there, and the record comparison must follow each one. I see no need for tests of the helpers themselves. They are short, and the existing cases exercise the passing side of each. The failing side can be tried once by changing an expected value locally and reading the message.

@@ -54,11 +54,29 @@
     std::uint64_t StoredValue(TField field, std::size_t width) const {
         return LoadLE(std::string(Record.begin(), Record.end()), Field(field).Offset + 1u, width);
     }
-    // Checks the field's whole physical width, not just the length of the last value written.
-    bool ValueBytesAreZero(TField field) const {
+    // Checks the value bytes from the given one to the end of the field's physical width, not just
+    // the length of the last value written. A failure names the first byte that is not zero.
+    ::testing::AssertionResult ValueBytesAreZero(TField field, std::size_t from = 0) const {
         const TFieldDefinition& definition = Field(field);
         const auto begin = Record.begin() + definition.Offset + 1;
-        return std::all_of(begin, begin + definition.PhysicalSize, [](std::uint8_t byte) { return byte == 0; });
+        const auto end = begin + definition.PhysicalSize;
+        const auto left = std::find_if(begin + from, end, [](std::uint8_t byte) { return byte != 0; });
+        if (left == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value byte " << (left - begin) << " is " << int{*left};
+    }
+    // A field that has a value shows it twice: in its has-value byte and in its value bytes.
+    void ExpectStored(TField field, std::size_t width, std::uint64_t value) const {
+        EXPECT_EQ(HasValueByte(field), 1) << "field " << field;
+        EXPECT_EQ(StoredValue(field, width), value) << "field " << field;
+    }
+    // Runs a write that must be refused with TFault and must leave the whole record as it was. The
+    // description tells the refusals apart, since a failure is reported on a line in here.
+    template <typename TFault, typename TWrite>
+    void ExpectRefusedUntouched(const char* description, TWrite write) {
+        SCOPED_TRACE(description);
+        const std::vector<std::uint8_t> before = Record;
+        EXPECT_THROW(write(), TFault);
+        EXPECT_EQ(Record, before);
     }
 
     std::vector<TFieldDefinition> Definitions;
@@ -96,8 +114,7 @@
         EXPECT_EQ(HasValueByte(fName), c.Stored ? 1 : 0);
         const std::size_t kept = c.Stored ? c.Stored->size() : 0;
         // Zero-terminated, and nothing of the longer value left behind.
-        for (std::size_t i = kept; i < Field(fName).PhysicalSize; ++i)
-            EXPECT_EQ(Record[Field(fName).Offset + 1 + i], 0) << i;
+        EXPECT_TRUE(ValueBytesAreZero(fName, kept));
     }
 }
 
@@ -106,19 +123,18 @@
 TEST_F(FieldValuesTest, CalendarValuesAreDayNumbersAndMilliseconds) {
     const std::int32_t newYear2004 = EncodeDayNumber(2004, 1, 1).value();
     EXPECT_EQ(newYear2004, 731581);
-    PutIntegerValue(Record, Field(fDate), newYear2004);
-    EXPECT_EQ(StoredValue(fDate, 4), 731581u);
-
     const std::int32_t oneSecond = EncodeTimeOfDay(0, 0, 1, 0).value();
-    PutIntegerValue(Record, Field(fTime), oneSecond);
-    EXPECT_EQ(StoredValue(fTime, 4), 1000u);
-
     const double stamp = EncodeTimeStamp(newYear2004, oneSecond);
     EXPECT_EQ(stamp, 63208598401000.0);
+
+    PutIntegerValue(Record, Field(fDate), newYear2004);
+    PutIntegerValue(Record, Field(fTime), oneSecond);
     PutFloatValue(Record, Field(fStamp), stamp);
-    EXPECT_EQ(StoredValue(fStamp, 8), std::bit_cast<std::uint64_t>(63208598401000.0));
+    // Checked after the last write, so that each value also has to survive the writes after it.
+    ExpectStored(fDate, 4, 731581u);
+    ExpectStored(fTime, 4, 1000u);
+    ExpectStored(fStamp, 8, std::bit_cast<std::uint64_t>(63208598401000.0));
     EXPECT_EQ(GetFloatValue(Record, Field(fStamp)), stamp);
-    for (TField field : {fDate, fTime, fStamp}) EXPECT_EQ(HasValueByte(field), 1);
 }
 
 // Each width stores the value in two's complement, and a boolean stores any nonzero value as 1. A
@@ -142,16 +158,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Given);
         PutIntegerValue(Record, Field(c.Field), c.Given);
-        EXPECT_EQ(StoredValue(c.Field, c.Width), c.Stored);
-        EXPECT_EQ(HasValueByte(c.Field), 1);
+        ExpectStored(c.Field, c.Width, c.Stored);
         EXPECT_EQ(GetIntegerValue(Record, Field(c.Field)), c.Field == fFlag ? std::int64_t(c.Stored) : c.Given);
     }
-    const std::vector<std::uint8_t> before = Record;
-    EXPECT_THROW(PutIntegerValue(Record, Field(fSmall), 40000), std::out_of_range);
-    EXPECT_THROW(PutIntegerValue(Record, Field(fWord), -1), std::out_of_range);
-    EXPECT_THROW(PutIntegerValue(Record, Field(fInteger), std::int64_t{1} << 31), std::out_of_range);
-    EXPECT_THROW(PutIntegerValue(Record, Field(fName), 1), std::invalid_argument);
-    EXPECT_EQ(Record, before);
+    ExpectRefusedUntouched<std::out_of_range>("40000 in a small integer",
+                                              [&] { PutIntegerValue(Record, Field(fSmall), 40000); });
+    ExpectRefusedUntouched<std::out_of_range>("-1 in a word", [&] { PutIntegerValue(Record, Field(fWord), -1); });
+    ExpectRefusedUntouched<std::out_of_range>("2147483648 in an integer",
+                                              [&] { PutIntegerValue(Record, Field(fInteger), std::int64_t{1} << 31); });
+    ExpectRefusedUntouched<std::invalid_argument>("an integer in a string field",
+                                                  [&] { PutIntegerValue(Record, Field(fName), 1); });
 }
 
 // With no has-value byte ever set, bytes 0x2A and 0x01 at 5 and 6 read back as 0x012A and
@@ -163,10 +179,9 @@
     Record[6] = 0x01;
     EXPECT_TRUE(GetFieldHasValue(Record, Field(fID)));
     EXPECT_EQ(GetIntegerValue(Record, Field(fID)), 0x012A);
-    const std::vector<std::uint8_t> before = Record;
-    EXPECT_THROW(PutIntegerValue(Record, Field(fID), 7), std::invalid_argument);
-    EXPECT_THROW(SetFieldNull(Record, Field(fID)), std::invalid_argument);
-    EXPECT_EQ(Record, before);
+    ExpectRefusedUntouched<std::invalid_argument>("a number put in the record ID",
+                                                  [&] { PutIntegerValue(Record, Field(fID), 7); });
+    ExpectRefusedUntouched<std::invalid_argument>("the record ID nulled", [&] { SetFieldNull(Record, Field(fID)); });
 }
 
 // The first block number fills the low four bytes and the signature the high four, so 7 and 3 give
@@ -174,8 +189,7 @@
 // block 0 is stored as null yet still records its new signature.
 TEST_F(FieldValuesTest, ABlobHasAValueOnlyWithBlocksAndKeepsItsSignatureWhenNull) {
     PutBlobReference(Record, Field(fFoto), {.FirstBlockNumber = 7, .BlobSignature = 3});
-    EXPECT_EQ(HasValueByte(fFoto), 1);
-    EXPECT_EQ(StoredValue(fFoto, 8), 0x0000000300000007u);
+    ExpectStored(fFoto, 8, 0x0000000300000007u);
     EXPECT_EQ(GetBlobReference(Record, Field(fFoto)), (TBlobReference{7, 3}));
 
     SetFieldNull(Record, Field(fFoto));
@@ -228,13 +242,12 @@
 TEST_F(FieldValuesTest, AFieldOutsideTheRecordIsRefusedUntouched) {
     TFieldDefinition beyond = Field(fLarge);
     beyond.Offset = static_cast<std::uint16_t>(Record.size() - 4);
-    const std::vector<std::uint8_t> before = Record;
-    EXPECT_THROW(PutIntegerValue(Record, beyond, 1), std::out_of_range);
-    EXPECT_THROW(SetFieldNull(Record, beyond), std::out_of_range);
+    ExpectRefusedUntouched<std::out_of_range>("a write past the record's end",
+                                              [&] { PutIntegerValue(Record, beyond, 1); });
+    ExpectRefusedUntouched<std::out_of_range>("a null past the record's end", [&] { SetFieldNull(Record, beyond); });
     TFieldDefinition inHeader = Field(fInteger);
     inHeader.Offset = 1;  // would overwrite the record number
-    EXPECT_THROW(PutIntegerValue(Record, inHeader, 1), std::out_of_range);
-    EXPECT_EQ(Record, before);
+    ExpectRefusedUntouched<std::out_of_range>("a write in the header", [&] { PutIntegerValue(Record, inHeader, 1); });
 }
 
 }  // namespace
